A DIF file whose vectors or tuples line holds its count in double quotes, such as `0,"5"`, fails to import with a type mismatch, although the number itself is readable. Values in the same format are quoted, so a program that writes the file can easily quote the counts too. Such a count should be read as the number between the quotes. Unquoted counts must give the same results as today.

`difVectors` and `difTuples` pass the result of `difCount` straight to `toNumber` and `toInteger`. `difCount` returns the text after the first comma, or "0" if there is none. For the line `0,"5"` that text is `"5"`, including its quotes. The conversions accept digits, a point, a sign, an exponent and surrounding blanks, and they throw `TypeMismatch` for any other text. The import calls `difVectors` on line 5 and `difTuples` on line 8, so two quote characters are enough to make a usable file fail.

The obvious place to drop the quotes is `difCount` itself, but its contract is to return the text after the comma as it stands, and the fuzz test checks its result. Loosening `toNumber` and `toInteger` is worse, because they also convert what a person types, where a quoted number should probably stay a mistake. So I put a small helper, `unquotedCount`, between the two layers and call it from both `difVectors` and `difTuples`. `difCount` keeps returning what it returns now, and the signatures of the two callers do not change.

The helper removes exactly one pair of quotes, and only if there is at least one character between them. White space outside the quotes is ignored when it looks for the pair, because blanks around a plain number are already accepted. If there is no such pair, it returns the count untouched, so `0,5` and `0, 5` reach the conversion exactly as they do now. A lone quote, an empty pair `""` and a count such as `5"` also arrive unchanged and still throw `TypeMismatch`. Text between the quotes that is not a number throws the same error, because the conversion still has the last word.

With the present code, `difVectors` throws `TypeMismatch` for `0,"5"`; with the helper it returns 5. For `0, "2"`, `difTuples` throws today and then returns 2, which means that both values of a pair are read. One error changes its kind: `0,"40000"` passed to `difTuples` gives `TypeMismatch` now and `Overflow` afterwards, because the quotes no longer hide a number that is too large for an `Integer`. That is the error that the unquoted 40000 already gives, so I consider it correct.

`difEnd` has to agree with the import about whether the counts are numbers, or it would cut the file off too early. It probably reads them through these same two functions, in which case it follows without further work, but I still have to check that. Tests should pin down a quoted count for both functions, one with blanks outside the quotes, and the rejected forms: a lone quote, an empty pair and a doubled pair such as `""5""`. A small file with quoted counts on lines 5 and 8 should also show that `difEnd` returns the position after `EOD`.

@@ -94,6 +94,25 @@
     QByteArrayView m_vectors;
 };
 
+constexpr QChar Quote = u'"';
+
+// Whether the text is in double quotes, with at least one character between them.
+bool isQuoted(QStringView text)
+{
+    return text.size() > 2 && text.startsWith(Quote) && text.endsWith(Quote);
+}
+
+// The count of a line, without the double quotes that a program may have put around it. Any other
+// count is left as it is, so a lone quote or an empty pair of quotes is still not a number.
+QString unquotedCount(const QString &line)
+{
+    const QString count = difCount(line);
+    const QStringView trimmed = QStringView(count).trimmed();
+    if (!isQuoted(trimmed))
+        return count;
+    return trimmed.sliced(1, trimmed.size() - 2).toString();
+}
+
 } // namespace
 
 Array<QString> difLines(QByteArrayView bytes)
@@ -117,12 +136,12 @@
 
 double difVectors(const QString &line)
 {
-    return toNumber(difCount(line));
+    return toNumber(unquotedCount(line));
 }
 
 Integer difTuples(const QString &line)
 {
-    return toInteger(difCount(line));
+    return toInteger(unquotedCount(line));
 }
 
 int difValuesRead(Integer tuples)
